The browser build's JPEG reader refuses a complete picture when anything follows its end-of-image marker, such as a newline, zero padding or data appended by a camera. It ends the process and reports that the data end before the picture does, which is false and sends people looking for damage that is not there. Such a picture should load, with the bytes after its end ignored. A file that stops before its picture ends must still be refused with the present message, even when its last two bytes happen to be FF D9 inside a marker segment.

The check for truncation exists because the decoder pads a picture whose data stop early, so a cut file would otherwise load with invented pixels. `endsWithEndOfImage` tests this by looking at the last two bytes of the file and requiring FF D9. That answers a different question from the one `checkHeader` asks. It says whether the file ends with the marker, whereas the message speaks of whether the picture reaches its end.

The two differ as soon as something follows the marker. Take a complete picture with a single newline appended, so the file ends FF D9 0A. `bytes[size - 2]` is D9 and `bytes[size - 1]` is 0A, the function returns false, and `failResource` ends the process with "is not a valid picture: its data end before the picture does". Nothing is missing from that file. The cost is high because a refusal here is fatal: the texture bank loads its pictures through `readJpegFile`, so one stray byte stops the program.

The smallest remedy would be to strip trailing zeros or whitespace before comparing, but that only covers the padding I think of, and appended data can be anything. Searching the whole file for FF D9 would accept any trailer, yet it goes wrong in the other direction. Metadata segments often carry an embedded thumbnail, which is itself a JPEG with its own FF D9. A picture cut off in the middle of its compressed data would then pass on the strength of its thumbnail, and the decoder would pad the rest.

So I follow the file's marker structure from the start. Most markers are followed by a two-byte big-endian length that counts itself, and jumping by that length passes over the contents of the segment, thumbnail included. With the usual opening FF D8 FF E0 00 10, the start-of-image marker takes offsets 0 and 1, the next marker takes 2 and 3, and the length 16 read at offset 4 moves the position to 20. The search resumes there and returns true at the first FF D9 that it meets outside a segment.

Compressed data after a scan header have no length, so those bytes have to be stepped through. That is safe because an FF data byte is written there as FF 00, and the restart markers D0 to D7 carry no length. `hasSegment` returns false for both, as it does for 01, D8 and D9. Bytes other than FF are skipped one at a time, which also tolerates stray bytes between segments, and an FF followed by another FF is treated as fill. A progressive picture needs no special case: the tables between its scans are ordinary segments.

The bounds matter because the lengths come from the file. The loop runs only while two bytes remain, and the length is read only after checking that both of its bytes exist. A length that points past the end leaves the loop and gives false. A length of 0 or 1 is malformed but cannot stall the search, since the position has already moved past the marker. An empty or one-byte file never enters the loop.

For the file ending FF D9 0A, the new function returns true at D9 and never looks at 0A. For a picture with a thumbnail whose compressed data are cut, it jumps over the thumbnail, runs out of bytes and returns false, so the same message appears. One result becomes stricter: a file whose final FF D9 lie inside a segment satisfies the present test and will now be refused, which is right because that picture has no end.

Tests should take a valid picture, append a newline, a run of zeros and some arbitrary bytes, and expect the same size and pixels as without them. They should also cut a picture inside its compressed data, once plain and once with an FF D9 placed in an earlier comment segment, and expect the refusal both times. The decoder should stop at the end-of-image marker by itself, so the load call probably needs no shortened size; the pixel comparison would confirm that.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The byte after FF, for the markers that the search for the end of a picture tells apart.
+constexpr unsigned char stuffedZero = 0x00; // No marker: FF 00 is an FF in the compressed data.
+constexpr unsigned char temporaryMarker = 0x01;
+constexpr unsigned char firstRestartMarker = 0xD0;
+constexpr unsigned char endOfImageMarker = 0xD9;
+
+// The restart, start-of-image and end-of-image markers (D0 to D9) stand alone, as does the
+// temporary one. Any other marker is followed by a segment that starts with its own length.
+bool hasSegment(unsigned char marker) {
+    return marker != stuffedZero && marker != temporaryMarker &&
+           (marker < firstRestartMarker || marker > endOfImageMarker);
+}
+
 // Reads in 64 KiB chunks until fread gives nothing.
 bool readWholeFile(std::FILE* file, std::vector<unsigned char>& bytes) {
     unsigned char buffer[65536];
@@ -32,11 +45,31 @@
 }
 
 // The decoder pads a picture whose data stop early; a truncated picture file is a broken one.
-bool endsWithEndOfImage(const std::vector<unsigned char>& bytes) {
-    // A complete JPEG ends with the end-of-image marker FF D9. The size test keeps an empty or
-    // one-byte file from indexing before the start.
+// Segments are jumped over, because an embedded thumbnail has an end-of-image marker of its own.
+// Whatever follows the picture's own marker is not looked at.
+bool reachesEndOfImage(const std::vector<unsigned char>& bytes) {
     const std::size_t size = bytes.size();
-    return size >= 2 && bytes[size - 2] == 0xFF && bytes[size - 1] == 0xD9;
+    std::size_t at = 0;
+    while (at + 1 < size) {
+        const unsigned char marker = bytes[at + 1];
+        // Compressed data, stray bytes and the fill bytes before a marker.
+        if (bytes[at] != 0xFF || marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (marker == endOfImageMarker) {
+            return true;
+        }
+        if (hasSegment(marker)) {
+            if (at + 1 >= size) {
+                return false;
+            }
+            // The big-endian length counts its own two bytes.
+            at += 256u * bytes[at] + bytes[at + 1];
+        }
+    }
+    return false;
 }
 
 // Checks the header before stbi decodes, so a file that declares a huge picture fails before any
@@ -62,7 +95,7 @@
                                    " pixels; at most " + std::to_string(maximumPictureSide) +
                                    " x " + std::to_string(maximumPictureSide) + " are supported");
     }
-    if (!endsWithEndOfImage(bytes)) {
+    if (!reachesEndOfImage(bytes)) {
         failResource(fileName, "is not a valid picture: its data end before the picture does");
     }
 }
@@ -86,7 +119,7 @@
     int height = 0;
     int components = 0;
     // Asking for 3 channels makes stbi expand grayscale to RGB. components receives the file's own
-    // count, not the output's.
+    // count, not the output's. Bytes after the end-of-image marker are ignored.
     stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
                                             &height, &components, 3);
     if (pixels == nullptr) {
